The architecture tests stay green when the code that recognises a forbidden include stops working. If the check for Qt includes matched nothing, the core-code test would still pass, because it only expects the absence of matches. The folder and window tests count their matches, but they do not show that single lines and paths are judged correctly. Please pin down, with sample lines and paths, what counts as a Qt include, a Qt-side project include, a project folder, a window header and a permitted includer. The rules for the real sources must stay as they are.

The three architecture tests all work in the same way: they walk the source lines, apply a regular expression to each one and complain about some of the matches. The expressions are local constants inside the test bodies, so the only text they ever meet is the real source tree. When the tree obeys the rules, a correct expression and a broken one can give the same green result.

NoCoreFileIncludesQt is the weakest of the three. It asserts EXPECT_FALSE on a search with qtInclude and again on a search with guiInclude, and its closing checks count files and core lines. Neither count depends on either expression. If someone mistyped qtInclude so that it matched nothing, coreLines would still pass 1000 and every EXPECT_FALSE would hold, so the test would guard nothing and not say so.

The other two tests are better off, because they require more than 500 project includes and more than 7 window includes, so an expression that matches nothing fails there. A count is still a coarse check, though. It does not show that the captured folder or window name is the right one. It also does not show that the test for a window's own files accepts and refuses the right paths.

I therefore want the rules to be callable on text that I choose. I move each expression out of its test body into a small function that takes the line as a string: includesQt and includesGuiFile answer yes or no, while includedFolder and includedWindow return the captured name. The scans call these functions, and so do the new tests with sample lines. Scans and samples must share the same code, because a second copy of an expression in a sample test would prove nothing about the copy that the scan uses.

A cheaper idea is to add another count, for example of the Qt includes met in the gui folders, and to require that it is above zero. That would catch an expression that is completely dead, but not one that has lost half of its meaning. qtInclude has two alternatives, a bare class header and a module path such as QtWidgets/QWidget. If the second one broke, the bare headers would probably keep such a count above zero. Sample lines test each alternative separately, and they depend on nothing in the tree.

Take the line `#include <QtWidgets/QWidget>`. Under the present expression it matches through the second alternative, since the first one reads QtWidgets and then meets a slash where it needs a closing bracket or quote. includesQt gives the same answer, true, because the expression is carried over unchanged. The difference is that today this answer matters only if a core file happens to contain such a line, whereas the sample test asks for it on every run. The sample also has spaces before and after the hash sign, so it covers the whitespace parts of the expression.

The negative samples matter as much. `#include <queue>` starts with a lower-case q and must not count as Qt, a commented-out include must not count because the hash sign has to be the first character after any white space, and a plain declaration of a QString is no include at all. For the gui rule I use `contacts/guide.h`, which shares its first letters with a gui folder but lacks the slash after gui.

The functions that return a name need a value for a line that does not match, and I use the empty string. This is unambiguous, because the captured part is `[a-z_]+` in one expression and `frm[A-Za-z]+` in the other, so a real match is never empty. The scans can then return early on an empty name, and the counters includes and windowIncludes rise for exactly the same lines as they do now. An optional would also work, but it would need another header and would add nothing here.

For folders, the sample test also covers rankOf. It checks that each entry of kFolderOrder gets its own index. This holds as long as no folder appears twice, since the lookup stops at the first occurrence and a repeated name would silently keep the lower rank. An unknown folder must give -1, because the two ASSERT_GE checks in the scan rely on that value to report a folder with no place in the order.

The window rule has a second half, the decision about who may include a window's header. Today it is spread over the own and program constants inside the lambda. I gather it in mayIncludeWindow, directly under the comment that states the rule, with the same prefix tests and the same permitted program files. With the window frmNewContact, the path `contacts/gui/frmNewContact_fields.cpp` is accepted through the underscore prefix. The path `contacts/gui/frmNewContactList.cpp` is refused, because the name continues with a letter and not with a dot or an underscore. Both answers are what the present conditions give, but if the dot were lost from the first prefix, the second path would be let through, and no present check aims at that case.

The paths in these samples do not have to exist on disk. mayIncludeWindow only takes the file name out of the path and compares strings, and the other functions see nothing but text. The new tests therefore cannot start failing because a window is renamed, as long as the rules themselves stay the same. The failure messages in the loops print the sample, so a broken case can be identified without a debugger.

I keep every expression character for character and leave the counts alone, since this work is about making the rules provable and not about making them stricter. The expressions become function-local statics, so each is compiled once and not again for every source line, which matters because std::regex is slow to construct. The scans should accept and reject the same sources as before, with the same message texts, and the samples should fail as soon as someone changes what one of these lines or paths means.

@@ -49,20 +49,39 @@
     return path == "app/main.cpp" || path == "app/qt_main.cpp";
 }
 
+// The rules read a line through functions of its text alone, so that the tests
+// can try them on sample lines as well as on the sources.
+bool includesQt(const std::string& text) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])");
+    return std::regex_search(text, pattern);
+}
+bool includesGuiFile(const std::string& text) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*"[a-z_]+/gui/)");
+    return std::regex_search(text, pattern);
+}
+
 TEST(Architecture, NoCoreFileIncludesQt) {
-    const std::regex qtInclude(R"(^\s*#\s*include\s*[<"](Q[A-Za-z]*|Qt[A-Za-z]*/[^>"]*)[>"])");
-    const std::regex guiInclude(R"(^\s*#\s*include\s*"[a-z_]+/gui/)");
     int coreLines = 0;
     const int files = forEachSourceLine([&](const SourceLine& line) {
         if (isGui(line.path) || isProgramMain(line.path)) return;
         ++coreLines;
-        EXPECT_FALSE(std::regex_search(line.text, qtInclude))
+        EXPECT_FALSE(includesQt(line.text))
             << line.path << ":" << line.number << " includes Qt: " << line.text;
-        EXPECT_FALSE(std::regex_search(line.text, guiInclude))
+        EXPECT_FALSE(includesGuiFile(line.text))
             << line.path << ":" << line.number << " includes a Qt file: " << line.text;
     });
     EXPECT_GT(files, 10);
     EXPECT_GT(coreLines, 1000);
+}
+
+TEST(Architecture, QtRuleOnSampleLines) {
+    for (const char* text : {"#include <QString>", "#include \"QString\"",
+                             "  #  include <QtWidgets/QWidget>"})
+        EXPECT_TRUE(includesQt(text)) << text;
+    for (const char* text : {"#include <queue>", "// #include <QString>", "QString name;"})
+        EXPECT_FALSE(includesQt(text)) << text;
+    EXPECT_TRUE(includesGuiFile("#include \"contacts/gui/frmNewContact.h\""));
+    EXPECT_FALSE(includesGuiFile("#include \"contacts/guide.h\""));
 }
 
 // Lowest first: a file may include its own folder and any folder before it.
@@ -75,39 +94,71 @@
     return at == kFolderOrder.end() ? -1 : at - kFolderOrder.begin();
 }
 
+// The first folder of a project include, or "" for any other line.
+std::string includedFolder(const std::string& text) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*"([a-z_]+)/)");
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
+}
+
 TEST(Architecture, FoldersIncludeOnlyTheFoldersBelowThem) {
-    const std::regex projectInclude(R"(^\s*#\s*include\s*"([a-z_]+)/)");
     int includes = 0;
     forEachSourceLine([&](const SourceLine& line) {
-        std::smatch m;
-        if (!std::regex_search(line.text, m, projectInclude)) return;
+        const std::string included = includedFolder(line.text);
+        if (included.empty()) return;
         ++includes;
         const std::ptrdiff_t from = rankOf(line.folder);
-        const std::ptrdiff_t to = rankOf(m[1].str());
+        const std::ptrdiff_t to = rankOf(included);
         ASSERT_GE(from, 0) << "a folder with no place in the order: " << line.folder;
-        ASSERT_GE(to, 0) << "a folder with no place in the order: " << m[1].str();
+        ASSERT_GE(to, 0) << "a folder with no place in the order: " << included;
         EXPECT_LE(to, from) << line.path << ":" << line.number << " points upward: " << line.text;
     });
     EXPECT_GT(includes, 500);
 }
 
+TEST(Architecture, FolderRuleOnSampleLines) {
+    for (std::size_t i = 0; i < kFolderOrder.size(); ++i)
+        EXPECT_EQ(rankOf(kFolderOrder[i]), static_cast<std::ptrdiff_t>(i)) << kFolderOrder[i];
+    EXPECT_EQ(rankOf("nowhere"), -1);
+    EXPECT_EQ(includedFolder("#include \"contacts/gui/frmNewContact.h\""), "contacts");
+    EXPECT_EQ(includedFolder("#include <sys/stat.h>"), "");
+}
+
+// The window whose header a line includes, or "" for any other line.
+std::string includedWindow(const std::string& text) {
+    static const std::regex pattern(R"(^\s*#\s*include\s*"[a-z_]+/gui/(frm[A-Za-z]+)\.h")");
+    std::smatch m;
+    return std::regex_search(text, m, pattern) ? m[1].str() : std::string();
+}
+
 // A window's header is included by the window's own files and by the program
 // (the window host and main) only: windows never reach into each other.
+bool mayIncludeWindow(const std::string& path, const std::string& window) {
+    const std::string name = fs::path(path).filename().string();
+    const bool own = name.rfind(window + ".", 0) == 0 || name.rfind(window + "_", 0) == 0;
+    return own || path == "app/gui/main_window_host.cpp" || isProgramMain(path);
+}
+
 TEST(Architecture, NoWindowIncludesAnotherWindow) {
-    const std::regex windowInclude(R"(^\s*#\s*include\s*"[a-z_]+/gui/(frm[A-Za-z]+)\.h")");
     int windowIncludes = 0;
     forEachSourceLine([&](const SourceLine& line) {
-        std::smatch m;
-        if (!std::regex_search(line.text, m, windowInclude)) return;
+        const std::string window = includedWindow(line.text);
+        if (window.empty()) return;
         ++windowIncludes;
-        const std::string window = m[1].str();
-        const std::string name = fs::path(line.path).filename().string();
-        const bool own = name.rfind(window + ".", 0) == 0 || name.rfind(window + "_", 0) == 0;
-        const bool program =
-            line.path == "app/gui/main_window_host.cpp" || isProgramMain(line.path);
-        EXPECT_TRUE(own || program) << line.path << ":" << line.number << " includes " << window;
+        EXPECT_TRUE(mayIncludeWindow(line.path, window))
+            << line.path << ":" << line.number << " includes " << window;
     });
     EXPECT_GT(windowIncludes, 7);
 }
 
+TEST(Architecture, WindowRuleOnSampleLines) {
+    EXPECT_EQ(includedWindow("#include \"contacts/gui/frmNewContact.h\""), "frmNewContact");
+    EXPECT_EQ(includedWindow("#include \"app/gui/main_window_host.h\""), "");
+    for (const char* path : {"contacts/gui/frmNewContact.cpp", "app/gui/main_window_host.cpp",
+                             "contacts/gui/frmNewContact_fields.cpp", "app/main.cpp"})
+        EXPECT_TRUE(mayIncludeWindow(path, "frmNewContact")) << path;
+    for (const char* path : {"contacts/gui/frmNewContactList.cpp", "contacts/contact.cpp"})
+        EXPECT_FALSE(mayIncludeWindow(path, "frmNewContact")) << path;
+}
+
 }  // namespace
